The platform tests of the colour chooser can pass without having tested anything. A cancel case passes on -1 even if no colour dialog ever comes up, and the Cancel button case passes even if no such button is found. A callback still waiting for a dialog also outlives its test and can answer the dialog of a later one, and a dialog that a callback fails to close blocks the run. Each platform test should fail unless the dialog came up and its callback closed it, and no wait should outlast its test.

The platform tests need something that acts on the colour dialog while `ChoisirCouleur` is blocked in its modal loop. `whenDialogUp` does that with a heap-allocated `QTimer` that polls the top-level widgets every 10 ms. When it finds a visible `QColorDialog`, it stops the timer and hands the dialog to the callback. This works as long as a dialog really comes up and the callback really closes it, but the helper tells the test nothing about either condition.

The first consequence is in `platformDialogCancelled`. Its only check is that `ChoisirCouleur` gives -1. The header says that a `ColourDialog` gives nothing when the user cancelled or when the dialog failed, and both cases probably end up as -1 in the packed answer. A failure to show the dialog would therefore look exactly like a successful cancel.

Take the close box row as an example, and suppose that no dialog is shown and `choose` returns nothing. With the present lines the callback never runs, `d->close()` is never called, the result is -1, and the row passes. With the new lines the same run still gives -1, but the test first asks whether the dialog was reached. That answer is false, so the row fails on the condition that is really broken.

The second consequence is in the helper itself. The timer is only stopped and deleted in the branch that finds a dialog. If none comes up, the timer keeps polling after the test function has returned, and it answers the next visible colour dialog, whichever test opened it. Where the callback is a `[&]` lambda, it would then write through references to locals that no longer exist. The present comment argues that those references are safe because the blocking call runs in the same scope, but that only holds when the dialog appears during that call.

The third consequence is the Cancel button case. The callback looks for a button whose text contains "Cancel" or "Annuler", and if it finds none it calls `d->reject()`. The comment there says openly that the test still sees -1 from that rejection. So the case named after the button can pass without a button being clicked.

For instance, with a German translation of Qt loaded, the button text would be "Abbrechen". The present loop matches nothing, `d->reject()` runs, and the result is -1. Under the new lines the callback asks the dialog's `QDialogButtonBox` for its `QDialogButtonBox::Cancel` button and clicks that one, so the text no longer matters. The result is still -1, but now it comes from the click.

I could add the German text to the comparison, but that only moves the problem to the next language. The standard button role is what Qt itself uses to identify Cancel, and `platformDialogConfirmed` already expects `DontUseNativeDialog`, so Qt's own widgets are there to be found. If the box or the button is missing, the callback should do nothing and let the test fail, instead of rejecting the dialog on its own.

That raises the matter of a callback that leaves the dialog up. Today such a dialog keeps the modal loop running, because the timer has already stopped and nothing else will close it. If Escape stopped working, for example, the test would block instead of failing. The helper should therefore look at the dialog again once the callback returns, and reject it if it is still visible.

Rejecting it has a trap of its own, because in a cancel test that rejection also gives -1. If the helper closed the dialog silently, it would bring back the very fallback that I am removing from the button case. It must record that it had to step in, and each platform test must check that record. Then a missing button, a disabled button and an ignored Escape all end as a plain failure.

For the shape of the helper, I replace the function with a small class, `DialogVisit`, which owns its `QTimer` as a member. Destroying the object ends the wait, and this also covers the case where a failed `QCOMPARE` or `QVERIFY` returns early from the test. The alternative is to have `whenDialogUp` return the timer and ask each test to stop it, but an early return would skip that call. An object on the stack also gives `reached()` and `leftOpen()` a natural place.

Lifetimes have to be right in two places. The locals that a callback captures by reference must be declared before the visit, so that they are destroyed after it, and `seen`, `first` and `second` already stand before the calls that arm the callbacks. Inside the visit, closing a dialog could in principle delete it before the callback returns, so I hold it in a `QPointer` before checking `isVisible()`. The timer still stops before the callback runs, which keeps the callback to one run per visit.

The checks also need an order. I store the packed answer first, then verify `reached()` and `leftOpen()`, and compare the value last. If the value came first, a dialog that never came up in `platformDialogConfirmed` would be reported as a wrong colour, which points the reader at the packing. In `customColoursOfOneDialogAreGoneAtTheNext` the first visit is verified before the second is created, so two waits are never active together.

The existing expectations stay as they are. The confirmed yellow still has to pack to 0x00FFFF, the cancelled second dialog still has to give -1, and the checks on parent, modality, options and custom colours remain. The callbacks that accept or reject do so directly, and `QDialog` hides itself within that call, so `leftOpen()` is false for them. The same holds for `close()`, for the Escape key sent by `QTest::keyClick` and for `click()`, since all three act synchronously.

What these tests should pin down is therefore slightly more than before: the dialog came up, the named action closed it, and the answer followed from that. I do not add a separate test for the helper, because each platform test now checks its two answers directly. The program itself does not need to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -17,29 +19,57 @@
 namespace
 {
 
-// Runs what once the colour dialog is up, from inside its modal loop.
-void whenDialogUp(std::function<void(QColorDialog *)> what)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The callback is captured by value, so it outlives this function. The [&] lambdas that tests
-    // pass still refer to their locals, because the blocking call runs in the same scope.
-    QObject::connect(timer, &QTimer::timeout, [timer, what] {
+// One visit to the colour dialog: waits until it is up, then runs the callback on it, from inside
+// its modal loop. The wait ends with this object, so when no dialog comes up, nothing is left
+// behind that could answer the dialog of a later test.
+class DialogVisit
+{
+public:
+    // The [&] lambdas that tests pass refer to their locals. Those are declared before the visit,
+    // so they outlive it.
+    explicit DialogVisit(const std::function<void(QColorDialog *)> &what)
+        : m_what(what)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { lookForDialog(); });
+        m_timer.start();
+    }
+
+    // Whether the dialog came up and was handed to the callback.
+    bool reached() const { return m_reached; }
+
+    // Whether the callback returned with the dialog still up, so that the visit had to reject it.
+    // The rejection gives the same answer as a cancel, so a test must check this as well.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void lookForDialog()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QColorDialog *>(w);
-            if (dialog && dialog->isVisible()) {
-                // The timer stops before the callback runs, so a callback that accepts or rejects
-                // the dialog is never reached again by a later tick. The callback therefore runs
-                // at most once for each call.
-                timer->stop();
-                timer->deleteLater();
-                what(dialog);
-                return;
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // The timer stops before the callback runs, so no later tick reaches the dialog again
+            // and the callback runs at most once for each visit.
+            m_timer.stop();
+            m_reached = true;
+            // Guarded, in case closing the dialog also deletes it.
+            const QPointer<QColorDialog> guard(dialog);
+            m_what(dialog);
+            if (guard && guard->isVisible()) {
+                // Without this the modal loop would never end, and the test would hang.
+                m_leftOpen = true;
+                guard->reject();
             }
+            return;
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QColorDialog *)> m_what;
+    QTimer m_timer;
+    bool m_reached = false;
+    bool m_leftOpen = false;
+};
 
 // Holds what the dialog looked like while it was up: its parent, options and modality, and the
 // custom colours as they stood at that moment.
@@ -155,13 +185,16 @@
     Seen seen;
     // The callback is armed before the blocking call, because ChoisirCouleur returns only once the
     // dialog has closed.
-    whenDialogUp([&](QColorDialog *d) {
+    DialogVisit visit([&](QColorDialog *d) {
         seen = look(d);
         d->setCurrentColor(pick);
         d->accept();
     });
     PlatformColourDialog dialog;
-    QCOMPARE(bColorDlg::ChoisirCouleur(dialog, &box), expected);
+    const qint32 packed = bColorDlg::ChoisirCouleur(dialog, &box);
+    QVERIFY(visit.reached());
+    QVERIFY(!visit.leftOpen());
+    QCOMPARE(packed, expected);
     QCOMPARE(seen.parent, &box);
     QVERIFY(seen.modal);
     // No option but Qt's own dialog, where F1 reaches the program.
@@ -182,7 +215,7 @@
     QFETCH(QString, how);
     QWidget owner;
     owner.show();
-    whenDialogUp([how](QColorDialog *d) {
+    DialogVisit visit([how](QColorDialog *d) {
         // A colour is selected before dismissing, so each of the three ways of cancelling must
         // give -1 and not the packed value of blue.
         d->setCurrentColor(Qt::blue);
@@ -191,19 +224,21 @@
         } else if (how == QLatin1String("close")) {
             d->close();
         } else {
-            // The Cancel button is found by its text in either English or French, whichever
-            // translation is loaded.
-            for (QPushButton *b : d->findChildren<QPushButton *>())
-                if (b->text().contains(QLatin1String("Cancel")) ||
-                    b->text().contains(QLatin1String("Annuler"))) {
-                    b->click();
-                    return;
-                }
-            d->reject(); // no button found: the test below still sees -1 from a rejection
+            // The Cancel button is found by its standard role, so its text may be in any language.
+            // Without a button the dialog stays up, and the visit reports it as left open.
+            const auto *buttons = d->findChild<QDialogButtonBox *>();
+            QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (cancel)
+                cancel->click();
         }
     });
     PlatformColourDialog dialog;
-    QCOMPARE(bColorDlg::ChoisirCouleur(dialog, &owner), -1);
+    const qint32 packed = bColorDlg::ChoisirCouleur(dialog, &owner);
+    // A dialog that never came up, or that the visit had to reject, could give -1 as well. Both
+    // are ruled out before the answer counts as a cancel.
+    QVERIFY(visit.reached());
+    QVERIFY(!visit.leftOpen());
+    QCOMPARE(packed, -1);
 }
 
 // Red in slot 0 and green in slot 7, set while the first dialog is up, must be black again when
@@ -214,7 +249,7 @@
     owner.show();
     PlatformColourDialog dialog;
     Seen first, second;
-    whenDialogUp([&](QColorDialog *d) {
+    DialogVisit firstVisit([&](QColorDialog *d) {
         first = look(d);
         // What the user adds to the custom colours during this dialog.
         QColorDialog::setCustomColor(0, Qt::red);
@@ -222,12 +257,19 @@
         d->setCurrentColor(Qt::yellow);
         d->accept();
     });
-    QCOMPARE(bColorDlg::ChoisirCouleur(dialog, &owner), 0x00FFFF);
-    whenDialogUp([&](QColorDialog *d) {
+    const qint32 confirmed = bColorDlg::ChoisirCouleur(dialog, &owner);
+    // Checked before the second visit starts, so that only one visit waits at a time.
+    QVERIFY(firstVisit.reached());
+    QVERIFY(!firstVisit.leftOpen());
+    QCOMPARE(confirmed, 0x00FFFF);
+    DialogVisit secondVisit([&](QColorDialog *d) {
         second = look(d);
         d->reject();
     });
-    QCOMPARE(bColorDlg::ChoisirCouleur(dialog, &owner), -1);
+    const qint32 cancelled = bColorDlg::ChoisirCouleur(dialog, &owner);
+    QVERIFY(secondVisit.reached());
+    QVERIFY(!secondVisit.leftOpen());
+    QCOMPARE(cancelled, -1);
     for (const Seen *s : {&first, &second}) {
         QCOMPARE(s->custom.size(), 16);
         for (const QColor &c : s->custom)
